The tests of the "Vytvoření formuláře" window check what "Vytvořit" hands to the procedure only for kinds 2 and 17. Kinds 1, 3, 12, 13, 14 and 16 are opened with procedures that do nothing, kind 14 only ever sees an empty query, and kind 15 is not opened at all. A broken button in any of these kinds would pass unnoticed. Cover the procedure's arguments for all nine openers, on more than one row, along with each opener's answer about an earlier window and a bound detail query that also carries values of its own.

The loop over the kinds opens a window for kinds 1, 12, 3 and 16 and checks its number, its headers, the two rows of 2025 and the enabled state of btnCreate. The procedure it passes is an empty lambda, and the button is never pressed. So the loop shows that a form could be made, but not that pressing the button makes one for the chosen row. The insurers' window of kind 13 has the same empty lambda, and kind 14 is opened only over the year 2030, which has no employees.

The real checks of the procedure sit in the second test, with one lambda for kind 2 and another for kind 17. Kind 15 also takes two detail queries, and no test opens it. The openers are separate functions, and each has to pass its own kind and store its procedure in the right member. A mistake in one of them is therefore invisible to the tests of the others. That is the gap I want to close.

Take kind 1 with Employees(2025) as an example. Under the present lines the window shows two records, the button is enabled, and the check ends there. If the opener lost its procedure, the test would still pass. Under the new lines the button is pressed on the last row and then on the first, and m_calls has to hold "2 Přehled mezd" followed by "1 Přehled mezd". A lost procedure, a wrong row or a lost info record now fails.

To press the button in many places I need procedures that record, and copying a lambda into each call would bury the tests. The second test already has two lambdas that write into a local calls list. I move that idea into the fixture as RecordRow, RecordDetail and RecordDetails, one for each of the three procedure types, all writing to a member m_calls. They capture this, which is safe because TearDown frees the window while the fixture still exists.

RecordRow takes the column to read, with Prac as the default, because the insurers' query has no Prac column. For kind 13 it reads Pojistovna. The other two always read Prac, as their masters are employees. All three also write the Description of the info. The present kind 17 lambda ignores its info argument, so its expected string grows from "2 3 2" to one that ends with the description, and that check becomes stricter.

CreateOnLastAndFirst goes to the last row, presses the button, goes back to the first row and presses again. I choose this order over first and then last for two reasons. It proves that the row is read at the moment of the click even when the user moves back, and it leaves the window on its first row. The screenshot after the loop then still shows the first row selected, as it does today.

The table of cases gets the opener as a function pointer beside the kind, which replaces the chain of conditional operators that picks one from the number. Adding kind 14 to that chain would make it longer and easier to get wrong. The header says that kinds 1, 12, 14 and 16 behave alike, so they share one list of captions, and kind 3 uses that list with "Rok" appended. Kind 16 stays last, so the screenshot still comes from the same kind.

The loop also starts to check the result of each opener. No window is open before the first pass, so the answer has to be false, and afterwards the window of the previous pass still stands, so it has to be true. Today the loop ignores these results. After the loop I process the pending events and count the subwindows of the MDI area. One is left if each opener really closed the window before it.

The report's query now lives in an inner block that ends before the window is inspected. Today it lives until the end of the pass, so only the screenshot works without it. The header promises that the window copies the statement and its bound values into queries of its own, so moving and clicking after the original is gone has to work. This costs nothing and checks the copy at the point where it matters.

With a single insurer, moving to the last row and back would prove nothing. I therefore add a second insurer with the code 999, inserted before the row for 111, and order the query by Pojistovna. The expected strings are "999 Přehled mezd" and then "111 Přehled mezd". The caption check of kind 13 depends on the columns and not on the rows, so the extra row does not affect it.

For the year 2030 the present check stops at the disabled button. I keep that check and also press the button, expecting m_calls to stay empty. Qt ignores click on a disabled button, so this is a small addition, but it states the outcome that the user cares about: without a row, no form is made. The opener's result is checked there too, since the insurers' window is still open at that point.

In the kind 2 test the sequence today is the first row and then the second, giving one and two wage rows. I add a return to the first row, which has to give one wage row again. Near the end I free the kind 17 window, process the events and expect CreateTskpWindow() to be null and the next opener to answer false. So far only an opener replaces a window in the tests, and a user who closes it is the more ordinary case.

A bound detail may also have parameters that are not columns of the master. The new kind 2 case uses :Prac together with :poMesic, preset to 99 and 1. Nobody has the number 99, so Prac has to be taken from the row, while the limit of 1 has to survive. Employee 2 has wages in months 1 and 2, so one row is right, two would mean that the limit was dropped, and none would mean that 99 stayed or that the limit became NULL.

For kind 15 I do not rely on which of its details are bound, because the header does not say. Its two queries use only :mez and :poMesici, which are not columns of the employees' table, so binding cannot change them. Wages above 40000 give two rows, and months after 1 give one. The expected strings "2 2 1" and "1 2 1", each followed by the description, fix the master's row and the order of the two details. If the binding of kind 15 is documented later, a check of it can be added beside this one.

@@ -70,6 +70,11 @@
         for (const QVariantList& row :
              {QVariantList{1, 1, 30000.0}, QVariantList{2, 1, 41000.0}, QVariantList{2, 2, 42000.0}})
             m_shared->exec(db::SqlBuilder::insert(u"TMZDY"_s, {u"Prac"_s, u"Mesic"_s, u"Hruba"_s}, row));
+        // Two insurers, so that the insurers' window has a row to choose. This one is stored first
+        // although it comes second in the order of Pojistovna.
+        m_shared->exec(db::SqlBuilder::insert(
+            u"TPOJ"_s, {u"Mesic"_s, u"Pojistovna"_s, u"Nazev"_s, u"KodZP"_s, u"ZaklZP"_s, u"Pojistne"_s, u"Poznamka"_s},
+            {1, u"999"_s, u"Druhá"_s, u"999"_s, 52000.0, 7020.0, u""_s}));
         m_shared->exec(db::SqlBuilder::insert(
             u"TPOJ"_s, {u"Mesic"_s, u"Pojistovna"_s, u"Nazev"_s, u"KodZP"_s, u"ZaklZP"_s, u"Pojistne"_s, u"Poznamka"_s},
             {1, u"111"_s, u"VZP"_s, u"111"_s, 71000.0, 9585.0, u""_s}));
@@ -112,7 +117,41 @@
             headers << window.FDBGrid1->model()->headerData(c, Qt::Horizontal).toString();
         return headers;
     }
+    // The procedures for the three forms of opener. Each call adds one string to m_calls: the
+    // master's row, the record count of each detail and the description of the info. The row is
+    // told by its Prac, or by another column where the master has no employees.
+    TCreateTskpProc RecordRow(const QString& column = u"Prac"_s)
+    {
+        return [this, column](TDataSet& m, const reports::TrppInfo& i) {
+            m_calls << u"%1 %2"_s.arg(m.FieldByName(column)->AsString()).arg(i.Description);
+        };
+    }
+    TCreateTskpDetailProc RecordDetail()
+    {
+        return [this](TDataSet& m, TDataSet& d, const reports::TrppInfo& i) {
+            m_calls
+                << u"%1 %2 %3"_s.arg(m.FieldByName(u"Prac"_s)->AsInteger()).arg(d.RecordCount()).arg(i.Description);
+        };
+    }
+    TCreateTskpDetailsProc RecordDetails()
+    {
+        return [this](TDataSet& m, TDataSet& d, TDataSet& d2, const reports::TrppInfo& i) {
+            m_calls << u"%1 %2 %3 %4"_s.arg(m.FieldByName(u"Prac"_s)->AsInteger())
+                           .arg(d.RecordCount())
+                           .arg(d2.RecordCount())
+                           .arg(i.Description);
+        };
+    }
+    // Presses "Vytvořit" on the last row and then on the first, where the window is left.
+    static void CreateOnLastAndFirst(TfmRCreateTskp& window)
+    {
+        window.qMaster().Last();
+        window.btnCreate->click();
+        window.qMaster().First();
+        window.btnCreate->click();
+    }
     std::unique_ptr<shell::test::TFakeMain> m_main;
+    QStringList m_calls;
 };
 
 // The suite runs on SQLite alone, although the fixture takes the engine as its parameter.
@@ -125,28 +164,33 @@
 {
     struct Case {
         int kind;
+        bool (*open)(TQuery&, TCreateTskpProc, const reports::TrppInfo&);
         QStringList headers;
     };
+    const QStringList employee = {u"Pracovník"_s, u"Křestní jméno"_s, u"Příjmení"_s};
+    // Kinds 1, 12, 14 and 16 behave alike and kind 3 adds the year. The opener without a number
+    // gives kind 16.
     const Case cases[] = {
-        {1, {u"Pracovník"_s, u"Křestní jméno"_s, u"Příjmení"_s}},
-        {12, {u"Pracovník"_s, u"Křestní jméno"_s, u"Příjmení"_s}},
-        {3, {u"Pracovník"_s, u"Křestní jméno"_s, u"Příjmení"_s, u"Rok"_s}},
-        {16, {u"Pracovník"_s, u"Křestní jméno"_s, u"Příjmení"_s}},
+        {1, OpenCreateTskpWindowKind1, employee},
+        {12, OpenCreateTskpWindowKind12, employee},
+        {14, OpenCreateTskpWindowKind14, employee},
+        {3, OpenCreateTskpWindowKind3, employee + QStringList{u"Rok"_s}},
+        {16, OpenCreateTskpWindow, employee},
     };
-    const reports::TrppInfo info;
+    reports::TrppInfo info;
+    info.Description = u"Přehled mezd"_s;
+    // Only the first opener finds no window before its own.
+    bool wasOpen = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // This query ends with each pass, while the window of the last pass is still drawn for the
-        // screenshot after the loop. The window therefore has to work on its own copy of the
-        // statement.
-        auto master = Employees(2025);
-        // Kinds 1, 12 and 3 have openers of their own; the opener without a number gives kind 16.
-        const auto open = c.kind == 1    ? OpenCreateTskpWindowKind1
-                          : c.kind == 12 ? OpenCreateTskpWindowKind12
-                          : c.kind == 3  ? OpenCreateTskpWindowKind3
-                                         : OpenCreateTskpWindow;
-        open(
-            *master, [](TDataSet&, const reports::TrppInfo&) {}, info);
+        m_calls.clear();
+        {
+            // This query ends before the window is read and its button pressed. The window
+            // therefore has to work on its own copy of the statement.
+            auto master = Employees(2025);
+            EXPECT_EQ(c.open(*master, RecordRow(), info), wasOpen);
+        }
+        wasOpen = true;
         ASSERT_TRUE(forms_official::CreateTskpWindow());
         TfmRCreateTskp& window = *forms_official::CreateTskpWindow();
         EXPECT_EQ(window.Kind(), c.kind);
@@ -155,12 +199,20 @@
         // its value.
         EXPECT_EQ(window.qMaster().RecordCount(), 2);
         EXPECT_TRUE(window.btnCreate->isEnabled());
-    }
+        // The procedure gets the row that is current at the click, and the info of the opener.
+        CreateOnLastAndFirst(window);
+        EXPECT_EQ(m_calls, QStringList({u"2 Přehled mezd"_s, u"1 Přehled mezd"_s}));
+    }
+    // Each opener has closed the window before it, so the last one stands alone.
+    Flush();
+    EXPECT_EQ(m_main->Area->subWindowList().size(), 1);
     shell::test::SaveScreenshot(forms_official::CreateTskpWindow()->FormWindow(), u"RCreateTskp"_s);
 
-    auto insurers = Query(u"select * from TPOJ"_s);
-    OpenCreateTskpWindowKind13(
-        *insurers, [](TDataSet&, const reports::TrppInfo&) {}, info);
+    auto insurers = Query(u"select * from TPOJ order by Pojistovna"_s);
+    m_calls.clear();
+    EXPECT_TRUE(OpenCreateTskpWindowKind13(*insurers, RecordRow(u"Pojistovna"_s), info));
+    CreateOnLastAndFirst(*forms_official::CreateTskpWindow());
+    EXPECT_EQ(m_calls, QStringList({u"999 Přehled mezd"_s, u"111 Přehled mezd"_s}));
     // All seven columns of TPOJ are shown here. Poznamka keeps its column name as the caption,
     // unlike the other six.
     EXPECT_EQ(Headers(*forms_official::CreateTskpWindow()),
@@ -170,9 +222,14 @@
     // No employee has the year 2030, so the master opens empty and there is no row to make a form
     // from.
     auto none = Employees(2030);
-    OpenCreateTskpWindowKind14(
-        *none, [](TDataSet&, const reports::TrppInfo&) {}, info);
-    EXPECT_FALSE(forms_official::CreateTskpWindow()->btnCreate->isEnabled());
+    m_calls.clear();
+    EXPECT_TRUE(OpenCreateTskpWindowKind14(*none, RecordRow(), info));
+    TfmRCreateTskp& empty = *forms_official::CreateTskpWindow();
+    EXPECT_EQ(empty.qMaster().RecordCount(), 0);
+    EXPECT_FALSE(empty.btnCreate->isEnabled());
+    // Pressing the disabled button does not reach the procedure.
+    empty.btnCreate->click();
+    EXPECT_EQ(m_calls, QStringList());
 }
 
 // "Vytvořit" hands the procedure the master on the chosen row, the detail
@@ -184,15 +241,9 @@
     info.Description = u"Potvrzení o zdanitelných příjmech"_s;
     auto master = Employees(2025);
     auto wages = Query(u"select * from TMZDY where Prac = :Prac order by Mesic"_s);
-    QStringList calls;
     // No window is open yet and the result is false; at the kind 17 call below the first window
     // still stands and the result is true.
-    EXPECT_FALSE(OpenCreateTskpWindowKind2(
-        *master, *wages,
-        [&calls](TDataSet& m, TDataSet& d, const reports::TrppInfo& i) {
-            calls << u"%1 %2 %3"_s.arg(m.FieldByName(u"Prac"_s)->AsInteger()).arg(d.RecordCount()).arg(i.Description);
-        },
-        info));
+    EXPECT_FALSE(OpenCreateTskpWindowKind2(*master, *wages, RecordDetail(), info));
     // QPointer turns null when the window is deleted, which is how the test later sees that the
     // second opener has removed it.
     QPointer<TfmRCreateTskp> first = forms_official::CreateTskpWindow();
@@ -202,22 +253,20 @@
     // with one wage row, the second employee 2 with two.
     first->qMaster().Next();
     first->btnCreate->click();
-    EXPECT_EQ(calls,
-              QStringList({u"1 1 Potvrzení o zdanitelných příjmech"_s, u"2 2 Potvrzení o zdanitelných příjmech"_s}));
+    // Back on the first row the detail is that of employee 1 again.
+    first->qMaster().First();
+    first->btnCreate->click();
+    EXPECT_EQ(m_calls,
+              QStringList({u"1 1 Potvrzení o zdanitelných příjmech"_s, u"2 2 Potvrzení o zdanitelných příjmech"_s,
+                           u"1 1 Potvrzení o zdanitelných příjmech"_s}));
 
     // Kind 17: the first detail is not bound, the second is.
-    calls.clear();
+    m_calls.clear();
     // This parameter is also named Prac but already has the value 0, which must survive. With 0
     // all three wage rows match; bound again to employee 2 it would match only one.
     auto all = Query(u"select * from TMZDY where Prac <> :Prac"_s, {0});
     auto bound = Query(u"select * from TMZDY where Prac = :Prac"_s);
-    EXPECT_TRUE(OpenCreateTskpWindowKind17(
-        *master, *all, *bound,
-        [&calls](TDataSet& m, TDataSet& d, TDataSet& d2, const reports::TrppInfo&) {
-            calls
-                << u"%1 %2 %3"_s.arg(m.FieldByName(u"Prac"_s)->AsInteger()).arg(d.RecordCount()).arg(d2.RecordCount());
-        },
-        info));
+    EXPECT_TRUE(OpenCreateTskpWindowKind17(*master, *all, *bound, RecordDetails(), info));
     // The first window is gone only after the pending events have run, so the pointer is checked
     // after this call.
     Flush();
@@ -226,8 +275,52 @@
     second.qMaster().Last();
     second.btnCreate->click();
     // Employee 2, the three rows of the unbound detail and the two of the bound one.
-    EXPECT_EQ(calls, QStringList{u"2 3 2"_s});
+    EXPECT_EQ(m_calls, QStringList{u"2 3 2 Potvrzení o zdanitelných příjmech"_s});
     EXPECT_EQ(m_main->Area->subWindowList().size(), 1);
+
+    // A window that has been closed does not count as open for the next opener.
+    shell::FreeForm(forms_official::CreateTskpWindow());
+    Flush();
+    EXPECT_FALSE(forms_official::CreateTskpWindow());
+    EXPECT_FALSE(OpenCreateTskpWindow(*master, RecordRow(), info));
+}
+
+// A bound detail takes from the master's row the parameters named as its
+// columns; its other parameters keep the values of the report.
+TEST_P(CreateTskpWindow, BoundDetailKeepsItsOtherValues)
+{
+    reports::TrppInfo info;
+    info.Description = u"Mzdový list"_s;
+    {
+        auto master = Employees(2025);
+        // No employee has the number 99, so it has to give way to that of the row. The month has
+        // to stay: without it employee 2 would have two rows.
+        auto wages = Query(u"select * from TMZDY where Prac = :Prac and Mesic <= :poMesic"_s, {99, 1});
+        OpenCreateTskpWindowKind2(*master, *wages, RecordDetail(), info);
+    }
+    ASSERT_TRUE(forms_official::CreateTskpWindow());
+    CreateOnLastAndFirst(*forms_official::CreateTskpWindow());
+    EXPECT_EQ(m_calls, QStringList({u"2 1 Mzdový list"_s, u"1 1 Mzdový list"_s}));
+}
+
+// Kind 15 hands over both details, in the order of the opener's arguments
+// and with the values the report gave them.
+TEST_P(CreateTskpWindow, Kind15HandsOverBothDetails)
+{
+    reports::TrppInfo info;
+    info.Description = u"Mzdový list"_s;
+    {
+        auto master = Employees(2025);
+        // Neither parameter is named as a column of the master, so the counts are the same on
+        // every row: two wages above the limit and one after the first month.
+        auto high = Query(u"select * from TMZDY where Hruba > :mez"_s, {40000.0});
+        auto later = Query(u"select * from TMZDY where Mesic > :poMesici"_s, {1});
+        EXPECT_FALSE(OpenCreateTskpWindowKind15(*master, *high, *later, RecordDetails(), info));
+    }
+    ASSERT_TRUE(forms_official::CreateTskpWindow());
+    EXPECT_EQ(forms_official::CreateTskpWindow()->Kind(), 15);
+    CreateOnLastAndFirst(*forms_official::CreateTskpWindow());
+    EXPECT_EQ(m_calls, QStringList({u"2 2 1 Mzdový list"_s, u"1 2 1 Mzdový list"_s}));
 }
 
 // The e-mail of a report query's row: a column named EMAIL in any case.
